While it scans, ScanFolderOpt hands the main queue a separate piece of work for each entry it reports. MainQueue asks callers to hand over batches and never one entry at a time, because a crossing costs more than the entry. On a folder with many entries, a busy main thread therefore collects a long backlog. Notices that pile up during one scan should reach the main thread together. Listeners must still hear every notice, with the same values and in the same order, and the finish last. A handler that throws must not cost the notices behind it.

ScanFolderOpt::main() calls take() for each entry whose name does not start with a dot. take() ends with ConmmunicateMain(ZvScanSingleFile), and ConmmunicateMain() calls m_posts.mainQueue->async() once per call. The number of crossings is therefore the number of reported entries, plus one for ZvScanOptFinish. MainQueue documents the opposite use: hand over batches, never one entry at a time, since a crossing costs more than the entry.

The cost shows when the main thread is slower than the scan. Each waiting piece of work is its own std::function that holds a complete Notification, and the queue has to wake up and dispatch for each of them. Nothing in ScanFolderOpt notices that the previous notice has not been heard yet.

The listeners' view has to stay the same. ZvScanSingleFile carries the running totalSize and totalFiles as well as the path, so I cannot drop intermediate notices and send only the newest one. Somebody may collect the paths, and a skipped notice would lose one. What I can reduce is the number of crossings, not the number of notices.

My first thought is to gather a fixed number of notices, or those of a fixed time span, and hand them over when the limit is reached. That fits badly with goesOn(), which can block in a pause for as long as somebody likes. Notices gathered before the pause would stay unheard unless I flush before every wait, and a cancel would need a decision about the remainder. A limit also delays the first notices when the main thread is idle and could take them at once.

Instead I let the main thread set the batch size. A small NoticeOutbox keeps the waiting notices and a flag, m_isOnItsWay, that says whether a delivery has already been handed to the main queue. add() appends the notice and calls async() only when no delivery is under way. The delivery clears the flag and posts what has gathered by then. An idle main thread still gets a notice as soon as it can run one, while a busy one finds many in a single piece of work.

The append and the test of the flag happen under the same mutex, and so do clearing the flag and reading the number of waiting notices. A notice is therefore either counted by the delivery that is starting, or it finds the flag cleared and requests another delivery. It cannot be left behind between the two. async() itself runs after the lock is released, because a queue that runs the work at once would otherwise try to lock the same mutex again in deliver().

Take a folder with a of 10 bytes, b of 20 bytes, .c, and d of 5 bytes, listed in that order, and a main thread that is busy during the whole scan. Today there are four calls of async(): three for entries and one for the finish. With the outbox there is one call. In both cases the listener hears size 10 with count 1, size 30 with count 2, size 35 with count 3, and then the finish with 35 and 3.

Now take a queue that runs its work immediately, with a handler that cancels the operation at the first ZvScanSingleFile. Today a is heard, goesOn() returns false before the next entry, and main() returns without a finish. With the outbox, add() triggers the delivery of a at once, the handler cancels, and the next goesOn() ends the run in the same way. The listener hears one notice in both cases. Tests of the program already pause an operation and then either cancel or resume it, and those paths keep their meaning, because nothing is held back in the scan itself.

Order needs care when a handler runs an event loop of its own, for instance for a dialog. If a delivery took the whole list into a local container, a second delivery started inside that loop would post newer notices before the rest of the older ones. So deliver() takes one notice at a time from the front of the shared list. An inner delivery continues where the outer one stopped, and the outer one breaks off when it finds the list empty.

The same situation decides how the finish travels. If ZvScanOptFinish kept its own async() through ConmmunicateMain(), an inner event loop could run it while older entries still wait in the outbox. Sending the finish through add() keeps it behind every entry of the scan in all cases. Work that somebody hands to the main queue after main() returns also still runs behind the finish, because the delivery that covers the finish was handed over earlier.

A delivery is limited to the number of notices that wait when it starts. Without that limit, a scan that produces notices as quickly as the handlers consume them could keep one piece of work running until the folder ends, and nothing else on the main queue would get a turn. Notices that arrive meanwhile request a new delivery, which takes its place behind whatever else has been queued.

Exceptions are the other place where batching could change something. NotificationCenter lets an exception from a handler reach the caller of post(). With separate pieces of work, such an exception concerns one notice, but in a plain loop it would also discard the notices behind it. deliver() therefore keeps the first exception, posts the remaining notices, and rethrows at the end, so the queue still sees the failure. If a second handler call throws in the same batch, that exception is dropped, which I accept.

For lifetime, the work on the queue holds a shared_ptr to the outbox and does not touch the operation, so the operation may be destroyed while notices still wait. The center and the queue are plain pointers, and CleanPosts already requires both to outlive the operation. The values are copied on the scanning thread by stateOf(), which main() and ConmmunicateMain() share, so later changes of curFilePath or totalSize do not reach a waiting notice. ConmmunicateMain() remains a public member with its own crossing for a single notice, and take() now only measures and counts.

A test should use a queue that stores its work, run main() on a folder with several entries, and expect one stored piece of work that yields all notices in order with the finish last. A second case should let the handler throw at the first entry and check that the rest, including the finish, is still heard and that the exception leaves the piece of work. A third could start a nested run of the queue from within a handler and check the order. The immediate queue with a cancel in the first handler completes the set.

@@ -4,6 +4,11 @@
 #include <fmt/format.h>
 
 #include <any>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,6 +39,72 @@
     const auto* const value = std::any_cast<Value>(&found->second);
     return value != nullptr ? std::optional(*value) : std::nullopt;
 }
+
+// The notice with the scan's state of this moment copied in, so that later changes to its fields do
+// not reach it.
+Notification stateOf(const ScanFolderOpt& scan, const Notice<ScannedFolder>& name) {
+    return NoticeForm<ScannedFolder>::write(
+        name.name, {scan.opIdentifier, scan.curFilePath, scan.totalSize, scan.totalFiles});
+}
+
+// The notices of one scan on their way to the main thread. At most one delivery waits on the main
+// queue at a time, and it posts all that has gathered until it runs: a busy main thread gets many
+// notices in one crossing, an idle one gets each without delay. The delivery shares the outbox and
+// does not need the operation.
+class NoticeOutbox final : public std::enable_shared_from_this<NoticeOutbox> {
+public:
+    explicit NoticeOutbox(CleanPosts posts) : m_posts(posts) {}
+
+    void add(Notification notice) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waiting.push_back(std::move(notice));
+            if (m_isOnItsWay) return;
+            m_isOnItsWay = true;
+        }
+        // Outside the lock, since a queue may run the work at once.
+        m_posts.mainQueue->async([self = shared_from_this()] { self->deliver(); });
+    }
+
+private:
+    // Main thread. Posts as many notices as wait at its start; later ones ask for a delivery of
+    // their own, so that other work on the queue gets its turn.
+    void deliver() {
+        std::size_t left = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_isOnItsWay = false;
+            left = m_waiting.size();
+        }
+        std::exception_ptr failure;
+        for (; left > 0; --left) {
+            // One at a time from the shared list: a handler that runs an event loop may start
+            // another delivery in here, which then goes on where this one stands.
+            const std::optional<Notification> notice = next();
+            if (!notice) break;
+            try {
+                ScanFolderOpt::postNotification(*m_posts.center, *notice);
+            } catch (...) {
+                // The notices behind it are heard all the same; the queue gets the first failure.
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    [[nodiscard]] std::optional<Notification> next() {
+        const std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) return std::nullopt;
+        std::optional<Notification> notice(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        return notice;
+    }
+
+    const CleanPosts m_posts;
+    std::mutex m_mutex;  // guards what follows
+    std::deque<Notification> m_waiting;
+    bool m_isOnItsWay = false;  // a delivery is on the main queue and has not begun
+};
 
 }  // namespace
 
@@ -132,6 +203,8 @@
 }
 
 void ScanFolderOpt::main() {
+    // All notices of this run go through it, the finish too.
+    const auto outbox = std::make_shared<NoticeOutbox>(m_posts);
     // folderSize measures the whole folder, hidden entries included, while totalSize sums only the
     // entries that take() sees.
     folderSize = m_parts.utilities->sizeOfItemAtPath(folderScan);
@@ -146,10 +219,13 @@
             // cancel returns without posting the finish.
             if (!goesOn()) return;
             // Names starting with a dot are skipped, which also leaves out "." and "..".
-            if (*entry.name != '.') take(entry.name);
+            if (*entry.name == '.') continue;
+            take(entry.name);
+            outbox->add(stateOf(*this, ZvScanSingleFile));
         }
     // A pause here holds the finish back until it is resumed; a cancel meanwhile suppresses it.
-    if (goesOn()) ConmmunicateMain(ZvScanOptFinish);
+    // It goes the way of the entries, so that it is never heard before one of them.
+    if (goesOn()) outbox->add(stateOf(*this, ZvScanOptFinish));
 }
 
 void ScanFolderOpt::take(const std::string& name) {
@@ -157,15 +233,13 @@
     if (Log::isEngineEnabled()) Log::line(fmt::format("name: {}, path:{}", name, curFilePath));
     addSaturating(totalSize, m_parts.utilities->sizeOfItemAtPath(curFilePath));
     ++totalFiles;
-    ConmmunicateMain(ZvScanSingleFile);
 }
 
 void ScanFolderOpt::ConmmunicateMain(const Notice<ScannedFolder>& name) const {
     // The notification is built now, on the worker thread, with the current path, size and count
     // copied in, so later changes to these fields do not alter what the main thread posts.
-    m_posts.mainQueue->async([center = m_posts.center,
-                              notification = NoticeForm<ScannedFolder>::write(
-                                  name.name, {opIdentifier, curFilePath, totalSize, totalFiles})] {
+    // This is a crossing for one notice alone; main() gathers its own in an outbox instead.
+    m_posts.mainQueue->async([center = m_posts.center, notification = stateOf(*this, name)] {
         postNotification(*center, notification);
     });
 }
